The fault-code normaliser test describes the same procedure twice. The table of cases checks the resulting code, a second call and the untouched fields of the siginfo. The two cases at the end, with the normaliser off and with address cropping off, repeat the setup by hand but check the code after a single call. Those two cases therefore say less than the table does, and their failures carry no case name. Please have these cases held to the same checks as the table, described in one place, with every existing check and input kept.

The test sets up held pages, turns the normaliser on and walks a table of faults. For each row it builds a siginfo, fills in the sender's fields when the code is zero or negative, normalises it, compares the code, normalises again, compares again, then puts the old code back and compares all the bytes with a copy taken beforehand. That sequence is the full statement of what a correct normaliser does to one fault, and it sits inside the body of the loop.

After the loop, the test covers two more situations, which depend on the switches and so cannot be rows of a table that runs with both of them on. Each builds a siginfo with makeInfo, calls normaliseFaultCode once and compares si_code with SEGV_MAPERR. These are the same first steps as in the loop, written out again, with the second call and the byte comparison left out.

The cause is structural. The Case type is local to the test and declared together with its array, and the checking code exists only as the loop's body, so nothing outside the loop can use it. Whoever needs a case under another switch setting has to write the steps again, and the short version is the natural one to write. The duplication is small, but it has already led to weaker checks in the place where the expected result is that nothing happens.

I want to move the description of one fault and the checks on it out of the test. A FaultCase struct takes over the five fields of Case in the same order, so the table rows stay as they are. A function expectNormalisedCode takes one FaultCase and does what the loop body does today. The loop then shrinks to a single call per row, and the two cases at the end become single calls too, each placed after the switch assignment it depends on.

One alternative is to put the two switch values into the table as extra columns and set them for each row. That would fold everything into one loop, but it would add two values to thirteen rows of which none needs anything but on, and it would hide the order in which the switches change. The comment about turning the normaliser back on first explains that order, and it reads best beside the plain assignments. Another alternative is a lambda inside the test, which would work as well but would make a long test longer.

Take the normaliser-off case, with SIGSEGV, SEGV_MAPERR and the address HELD_IN_0, which is 0x08048000. Today one call is made and the code is expected to remain SEGV_MAPERR, and that is the only comparison. A normaliser that kept the code but wrote to some other field while switched off would pass. With the shared function the code is compared after the first call and after the second, and the bytes are compared with the copy, so that mistake would fail under the label "normaliser off".

The cropping case uses the address 0x100000000. In the table, the row "trap region start" gives the same signal, code and address and expects SEGV_ACCERR, since cropping is on there. With OPTIMISE_ADDRESS_CROPPING false the expected code is SEGV_MAPERR, today and afterwards. The contrast between the two expectations is what makes the case useful, so the address stays written the same way, and the case gets the label "cropping off".

The sender's fields need some care in the move. They share storage with the fault address, so they may be filled only for codes at or below zero, such as SI_USER and SI_TKILL, and this has to happen before the copy is taken. I keep that condition and that order. Both cases at the end use SEGV_MAPERR, which is positive, so they skip this step and keep the address that makeInfo put in.

A failed check will now report a line in the shared function instead of one in the test, which is a real cost. The case name is already streamed into each expectation, though, and it identifies the row or the switch setting. The cases at the end had no such name until now, so for them the messages get better. The checks are EXPECT and not ASSERT, so a failure in the shared function does not end the test early, and the final assignment that turns cropping back on still runs.

The added checks rest on the documented behaviour of normaliseFaultCode: it rewrites codes only while it is active, it treats the region above 4 GiB as a trap region only for address cropping, and it is idempotent. A fault that it leaves alone must therefore be byte for byte the same after one call or two. No new test is needed beyond this. The table keeps its rows and expectations, and no input or switch setting changes.

@@ -74,6 +74,33 @@
   EXPECT_TRUE(faultCodeNormaliserActive);
 }
 
+// One fault and the code it must have after normaliseFaultCode.
+struct FaultCase {
+  const char* what;
+  int signal;
+  int code;
+  std::uint64_t address;
+  int after;
+};
+
+// Checks one fault against the page map and the two switches as they stand at the call.
+void expectNormalisedCode(const FaultCase& c) {
+  siginfo_t info = makeInfo(c.signal, c.code, c.address);
+  if (c.code <= 0) {
+    info.si_pid = 0x0804;  // shares its place with the address
+    info.si_uid = 0x8000;
+  }
+  siginfo_t before = info;
+  normaliseFaultCode(&info);
+  EXPECT_EQ(info.si_code, c.after) << c.what;
+  normaliseFaultCode(&info);  // idempotent
+  EXPECT_EQ(info.si_code, c.after) << c.what;
+  // With the code put back, comparing the bytes shows that no other field was written, the
+  // sender's fields included.
+  info.si_code = before.si_code;
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.what;  // nothing else changes
+}
+
 TEST(FaultCodeNormaliserTest, HeldPagesAndTheTrapRegionBecomeAccessErrors) {
   constexpr std::uint32_t HELD_IN_0 = 0x08048000;
   constexpr std::uint32_t HELD_IN_1 = 0x20000000;
@@ -84,13 +111,7 @@
   setAddressSpaceIDOfPage(HELD_IN_0, 0);
   setAddressSpaceIDOfPage(HELD_IN_1, 1);
   faultCodeNormaliserActive = true;
-  struct Case {
-    const char* what;
-    int signal;
-    int code;
-    std::uint64_t address;
-    int after;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"held read-only page", SIGSEGV, SEGV_MAPERR, HELD_IN_0 + 0x10, SEGV_ACCERR},
       {"held page in range 1", SIGSEGV, SEGV_MAPERR, (1ull << 32) + HELD_IN_1 + 4, SEGV_ACCERR},
       {"trap region start", SIGSEGV, SEGV_MAPERR, 0x100000000ull, SEGV_ACCERR},
@@ -105,34 +126,15 @@
       {"sent by tkill", SIGSEGV, SI_TKILL, 0, SI_TKILL},
       {"another signal", SIGBUS, BUS_ADRERR, HELD_IN_0, BUS_ADRERR},
   };
-  for (const Case& c : cases) {
-    siginfo_t info = makeInfo(c.signal, c.code, c.address);
-    if (c.code <= 0) {
-      info.si_pid = 0x0804;  // shares its place with the address
-      info.si_uid = 0x8000;
-    }
-    siginfo_t before = info;
-    normaliseFaultCode(&info);
-    EXPECT_EQ(info.si_code, c.after) << c.what;
-    normaliseFaultCode(&info);  // idempotent
-    EXPECT_EQ(info.si_code, c.after) << c.what;
-    // With the code put back, comparing the bytes shows that no other field was written, the
-    // sender's fields included.
-    info.si_code = before.si_code;
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.what;  // nothing else changes
-  }
+  for (const FaultCase& c : cases) expectNormalisedCode(c);
   // Off, nothing changes; without address cropping there is no trap region.
   faultCodeNormaliserActive = false;
-  siginfo_t info = makeInfo(SIGSEGV, SEGV_MAPERR, HELD_IN_0);
-  normaliseFaultCode(&info);
-  EXPECT_EQ(info.si_code, SEGV_MAPERR);
+  expectNormalisedCode({"normaliser off", SIGSEGV, SEGV_MAPERR, HELD_IN_0, SEGV_MAPERR});
   // The normaliser goes back on first, so that the unchanged code below is due to cropping being
   // off.
   faultCodeNormaliserActive = true;
   OPTIMISE_ADDRESS_CROPPING = false;
-  info = makeInfo(SIGSEGV, SEGV_MAPERR, 0x100000000ull);
-  normaliseFaultCode(&info);
-  EXPECT_EQ(info.si_code, SEGV_MAPERR);
+  expectNormalisedCode({"cropping off", SIGSEGV, SEGV_MAPERR, 0x100000000ull, SEGV_MAPERR});
   OPTIMISE_ADDRESS_CROPPING = true;
 }
 
